When OpenSSL fails, hashing and AES-CBC decryption report a fixed sentence that says only that the library failed, and the reason OpenSSL recorded is lost. The wrong-size error from AES-CBC has the same gap: it does not say whether the key, the IV or the data was at fault. Keep the existing sentences and error kinds, but follow them with OpenSSL's own reason where it recorded one, or with the three sizes. A reason must never come from an earlier, unrelated failure, so it is fine for these operations to empty the calling thread's OpenSSL error queue.

Both functions reduce their OpenSSL calls to a single `ok` flag. When it is false, they return `Status::IoError` with a constant text: the library "failed to hash" or "failed to decrypt". That is all a caller learns. A provider that does not offer the algorithm, an allocation failure and a misuse of the cipher context all produce the same sentence, although the remedies differ. On most failures OpenSSL has already put an explanation in the calling thread's error queue, but nothing on these return paths reads it.

The size check in `AesCbcDecrypt` has the same weakness in a different form. One condition tests the cipher, the IV length and the data length together, and its message names all three as possible culprits. The key length in `office_crypt.cc` can come from `a.password.key_bits / 8`, a value probably read from the file, so a damaged or unusual file could plausibly reach this branch. Whoever reads the error then has to guess which of the three was wrong.

I want to append detail to the existing sentences and leave their wording alone. The kind stays `kIoError` or `kInvalidArgument`, and the old text stays as the beginning of the message, so code that branches on the kind or looks for the sentence still works. Splitting the size check into three messages would also name the culprit, but it would replace the present text, and it would report just one problem when two sizes are wrong. Printing the three sizes after the sentence covers both situations with one return.

For the OpenSSL failures, one helper in the anonymous namespace serves both functions, because the queue is handled identically after a failed digest and a failed decryption. It takes the entry from `ERR_get_error`, which returns the oldest one. That is the right end of the queue: the innermost function records its error first, and the outer functions may add more general ones as the failure passes through them. `ERR_peek_last_error` would tend to give the vaguer entry. The helper then empties the queue, so that leftovers of this failure do not confuse the next user of OpenSSL on the thread.

Reading the oldest entry is safe only if the queue starts empty. The queue belongs to the thread, not to a context, so an error that other code left unread would otherwise appear as the reason for our failure. Both functions therefore call `ERR_clear_error` before their first fallible OpenSSL call. In `Hash` this has to come before the `thread_local` context is initialised, because a failing `EVP_MD_CTX_new` may record an entry that we want to keep. The price is that a host program loses any unread entries on that thread, which is the usual convention with this API. Key derivation hashes 100 000 times, but clearing a small fixed-size queue should cost little beside a digest.

The reason text is not always available. `ERR_get_error` returns 0 when nothing was recorded, and then the message remains the sentence it is today, without a dangling colon. `ERR_reason_error_string` can return a null pointer, for instance for system errors in OpenSSL 3. In that case I fall back to `ERR_error_string_n`, which always writes something containing the numeric code, into a bounded buffer. The library name is added in parentheses only if `ERR_lib_error_string` knows it.

Take a digest that the loaded providers do not offer, where the oldest entry is the one OpenSSL 3 describes as "unsupported" in "digital envelope routines". At present the message ends with "failed to hash". With the helper it ends with "failed to hash: unsupported (digital envelope routines)", which points directly at the provider configuration.

Now take `AesCbcDecrypt` with a 20-byte key, a 16-byte IV and 48 bytes of data. `cipher` is null, so the present result is "AES-CBC: a key, IV or data of the wrong size". The new message continues with "(key 20, IV 16, data 48 bytes)", and the key is plainly the odd one out. With a 16-byte key and 40 bytes of data it ends with "(key 16, IV 16, data 40 bytes)" instead. Only lengths are printed, no key material.

A test can pin down the size message easily: pass those two inputs, then check the kind, the unchanged opening sentence and the three numbers. A useful companion check leaves an unrelated error in the queue, hashes successfully and confirms that `ERR_peek_error` returns 0 afterwards. The reason text itself is harder to test, because its wording belongs to OpenSSL and may change between versions, so I would not assert it literally. Such checks suit this backend only, since the CNG one has its own messages.

@@ -2,9 +2,12 @@
 // crypto.h on OpenSSL's libcrypto (the EVP interface).
 #include "jet/storage/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace jet {
 
@@ -33,9 +36,38 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The IoError for an OpenSSL call that failed: `message`, followed by the reason OpenSSL recorded,
+// for example "...: unsupported (digital envelope routines)". The caller has emptied the thread's
+// error queue before its first call, so whatever is in there belongs to this failure.
+Status OpenSslFailure(std::string message) {
+  // The oldest entry is closest to the cause; later ones come from the outer functions that passed
+  // the failure on.
+  const unsigned long code = ERR_get_error();
+  // Leave nothing behind for the next user of OpenSSL on this thread.
+  ERR_clear_error();
+  // Not every failure records a reason.
+  if (code == 0) return Status::IoError(std::move(message));
+  message += ": ";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    message += reason;
+    if (const char* library = ERR_lib_error_string(code)) {
+      message += std::string(" (") + library + ")";
+    }
+  } else {
+    // Some codes, such as system errors, have no reason text; this form always has the number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += text;
+  }
+  return Status::IoError(std::move(message));
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> Hash(HashAlgorithm algorithm, std::initializer_list<ByteView> parts) {
+  // An error that other code left on this thread must not pass for the reason of a failure here.
+  // This comes before the context is made, since making it can fail too.
+  ERR_clear_error();
   // One context per thread, reused: key derivation hashes 100 000 times.
   thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // The buffer starts at the largest digest size and is trimmed to the actual one, for example 32
@@ -48,7 +80,7 @@
     ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
   }
   ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &size) == 1;
-  if (!ok) return Status::IoError("The system's cryptography library (OpenSSL) failed to hash");
+  if (!ok) return OpenSslFailure("The system's cryptography library (OpenSSL) failed to hash");
   out.resize(size);
   return out;
 }
@@ -62,8 +94,13 @@
                                                 : nullptr;
   // A 40-byte buffer fails here because it is not a whole number of blocks.
   if (!cipher || iv.size() != 16 || data.size() % 16 != 0) {
-    return Status::InvalidArgument("AES-CBC: a key, IV or data of the wrong size");
+    return Status::InvalidArgument("AES-CBC: a key, IV or data of the wrong size (key " +
+                                   std::to_string(key.size()) + ", IV " +
+                                   std::to_string(iv.size()) + ", data " +
+                                   std::to_string(data.size()) + " bytes)");
   }
+  // As in Hash: start with an empty queue, so that a reason found later is this call's own.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   // With padding turned off, the final step writes nothing, so `last` stays 0 and `out` ends up
   // equal to data.size().
@@ -74,7 +111,7 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
       EVP_DecryptUpdate(ctx.get(), data.data(), &out, data.data(), int(data.size())) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), data.data() + out, &last) == 1;
-  if (!ok) return Status::IoError("The system's cryptography library (OpenSSL) failed to decrypt");
+  if (!ok) return OpenSslFailure("The system's cryptography library (OpenSSL) failed to decrypt");
   return Status::Ok();
 }
 
